On a terminal, a progress text that takes more than one screen row breaks the progress block. This happens when the text contains a line break, tab or other control character, or consists of East Asian characters or emoji that take two columns each. The next redraw then leaves stale rows behind, and they pile up with each update.

A slot's progress should take one row whatever its text holds, and cutting it should not split a character. When progress is not redrawn in place, a text with embedded control characters should likewise print as one line. Ordinary narrow text must look as it does today.

The progress block depends on one number. `drawProgress()` raises `m_drawnLines` by one for each slot text it prints, and `eraseProgress()` later moves the cursor up by that number and clears to the end of the screen. This is correct only while each printed text takes exactly one screen row. The header comment says that erasing relies on the count matching the screen, but two kinds of text make it wrong.

The first kind is text with control characters in it. `setProgress()` stores `text` as the caller passed it, so a line break inside it reaches the terminal. Take `COM3: retry\nlight 40%`, where `\n` is a real line break. It prints as two rows, but `m_drawnLines` becomes 1. The next erase goes up one row and clears `light 40%`, while `COM3: retry` stays on the screen. The new block is drawn below it, so repeated updates with such a text leave one more stale row each time. A tab is one `QChar` but can advance several columns, and an escape character can move the cursor anywhere.

The second kind is text whose length differs from its width. `drawProgress()` cuts with `text.left(columns)`, which counts UTF-16 units, whereas the terminal wraps by columns. On a terminal of 80 columns, `columns` is 79. A text of 50 CJK ideographs has length 50, so it is not cut at all, yet it takes 100 columns and wraps onto a second row. It is still counted as one line, and the next erase again falls one row short. The same call can also cut between the two halves of a surrogate pair and leave half a character at the end of the line.

One possible solution is to count the rows that a text really takes and add that number to `m_drawnLines`. That would make erasing correct, but the block would grow and shrink with the contents of each slot. It would also contradict the existing rule, which the comment in `drawProgress()` states, that a line must not wrap. `StationOutput` describes a slot as one logger's progress line, so I prefer to make the text fit one row and leave the counting as it is.

The two problems belong in different places. Control characters are wrong whatever the output is, so I remove them in `setProgress()`, before the branch on `m_terminal`. The width matters only when the block is drawn, and the terminal can be resized between two draws. The cut therefore stays in `drawProgress()`, where `columns` is computed afresh, and the slot keeps its uncut text for a wider terminal later.

`singleLine()` replaces a run of control characters between visible text with one space, and drops such a run at the start or the end. A run becomes a single space because `\r\n` is one break to a reader and should not leave two blanks. The Unicode line and paragraph separators are treated in the same way, since they also mean a break. The first example becomes `COM3: retry light 40%`, which is one row, is counted as one and is erased completely. An escape sequence loses its escape character and shows its remaining characters as plain text, which is ugly but harmless to the cursor.

A text made up only of control characters comes out empty. On a terminal, the slot then takes no line, just as if the caller had passed an empty text to take the line away. Without a terminal, the existing check for an empty text now looks at the cleaned line, so nothing is printed, where today a text of one line break prints two empty lines. Any other text with embedded breaks prints as one line there, which matches the promise in the class declaration that each progress text is printed as a line.

`fitColumns()` walks the text by code point and adds up the columns until the next character would exceed the limit. The 50 ideographs from the example are cut to 39, which take 78 of the 79 columns, because a fortieth would need 80. Since a surrogate pair is always taken as a whole, the cut cannot split it. Combining marks count as zero, so an accent that follows the last base character that fits is kept with it.

Qt has no public function that I know of for the terminal width of a character, and the C library's `wcwidth` is not available on Windows, which this program supports. I therefore use a small table of ranges in the anonymous namespace. It is deliberately coarse: a narrow symbol inside a listed range is counted as two columns, so a line may be cut slightly early. That error is cosmetic, whereas counting too few columns can bring the wrapping back. For text made of ordinary narrow characters, each counts as one, so the cut falls exactly where `left(columns)` puts it now.

A very narrow terminal needs a check as well. `columns` is never less than 1, and a wide character does not fit into one column, so the cut text can be empty although the slot text is not. `drawProgress()` still appends the line break and still counts the line, so the block has one blank row for that slot and the count stays right. For this reason, the check that skips empty slots must keep looking at the stored text and not at the cut one.

The locking does not change. The new helpers are free functions that work only on their arguments, so they can run while `setProgress()` holds `m_mutex`. No signature changes either, and callers that pass plain texts need no attention. I also bring the comments about erasing and cutting into line with the rule that one slot takes one row, because that rule is what the cursor movement depends on.

A test can construct a `Console` on temporary files with `progressOnTerminal` set to true and read the bytes back. After a text with an embedded line break, the output should hold one line, and the next message should be preceded by a cursor movement of exactly one row. Further cases should cover a text of only control characters, the same texts with `progressOnTerminal` set to false, and a long ASCII text that is still cut at the same length. A case with wide characters is also useful, but its expected bytes probably depend on the locale's encoding, so it needs a UTF-8 locale.

@@ -3,7 +3,8 @@
  * progress lines below them. A call that prints takes the mutex, erases the block where it would
  * be in the way, writes, and draws it again from the slot texts. The private helpers expect the
  * mutex to be held and must not lock it, since a std::mutex cannot be taken twice by one thread.
- * Erasing relies on m_drawnLines matching what the last draw put on the screen.
+ * Erasing relies on m_drawnLines matching what the last draw put on the screen, so the text of a
+ * slot must take exactly one row there, whatever characters the caller passed.
  */
 #include "console.h"
 
@@ -12,6 +13,70 @@
 namespace cli {
 namespace {
 constexpr int DEFAULT_COLUMNS = 80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters and emoji, which take two columns. The ranges are coarse on purpose:
+// counting a narrow symbol as wide only cuts a line early, the reverse would let it wrap.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    // Combining marks are drawn over the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : WIDE_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Line breaks, tabs, escapes and other control characters move the cursor. A run of them becomes
+// one space between visible text and is dropped at either end: "a\r\nb\n" gives "a b".
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of `text` that fits into `columns`, never ending inside a surrogate pair.
+QString fitColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(end + 1)) : c.unicode();
+        used += columnsOf(codePoint);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 } // namespace
 
 Console::Console(std::FILE *out, std::FILE *err, bool progressOnTerminal)
@@ -87,13 +152,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (slot < 0 || slot >= m_slots.size() || !m_slotUsed[slot])
         return;
+    // A text of control characters alone comes out empty and takes the line away.
+    const QString line = singleLine(text);
     if (!m_terminal) {
-        if (!text.isEmpty())
-            write(m_err, text);
+        if (!line.isEmpty())
+            write(m_err, line);
         return;
     }
     eraseProgress();
-    m_slots[slot] = text;
+    m_slots[slot] = line;
     drawProgress();
 }
 
@@ -107,7 +174,8 @@
 {
     if (!m_terminal || m_drawnLines == 0)
         return;
-    // Up to the first progress line, then clear to the end of the screen.
+    // Up to the first progress line, then clear to the end of the screen. Each drawn line is one
+    // row, so the count of lines is also the count of rows to go up.
     writeText(m_err, QStringLiteral("\r\x1b[%1A\x1b[J").arg(m_drawnLines));
     // drawProgress() adds to this count, so it must be back at zero before the next draw.
     m_drawnLines = 0;
@@ -117,7 +185,8 @@
 {
     if (!m_terminal)
         return;
-    // A line longer than the terminal would wrap and break the count of lines to go back up.
+    // A line wider than the terminal would wrap and break the count of lines to go back up. The
+    // width is counted in columns, since a wide character takes two of them.
     const int columns = qMax(1, width() - 1);
     QString out;
     for (const QString &text : m_slots) {
@@ -125,7 +194,7 @@
         // lines.
         if (text.isEmpty())
             continue;
-        out += text.left(columns) + QLatin1Char('\n');
+        out += fitColumns(text, columns) + QLatin1Char('\n');
         ++m_drawnLines;
     }
     writeText(m_err, out);
